When a round-trip comparison of a saved window with the reopened one fails on its curves, the output does not say where. A difference far into a series is cut off in the printout, and a differing pen is reported only as false. The failure should name the channel and show both sides, plus the point for values, so that a regression can be traced without a debugger.

expectSame compares the curves of two windows with EXPECT_EQ(a.series, b.series) and their pens with EXPECT_TRUE(a.seriesLines == b.seriesLines). Both checks are strict enough, but their failures say little. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a long series is cut off well before its end. The pen check is a plain boolean, so its failure shows the expression and false, without the channel or any attribute of the pen.

Suppose channel 3 holds 1.5 at point 40 in one window and 2.5 in the other, and everything else agrees. Today the check fails and prints two nested lists that look identical, because point 40 lies beyond the 32 printed values. With the new comparison the message reads "channel 3, point 40: 1.5 against 2.5". Similarly, if the pen of channel 2 has width 4 on one side and width 1 on the other, today's output is only false. The new output names channel 2 and gives the pattern, width and colour of both pens.

I put the search for the first differing value in a helper that returns a testing::AssertionResult, so expectSame still has one EXPECT_TRUE for the curves and the explanation travels with the result. Calling EXPECT_EQ on each point inside a loop would also name the place, but a shifted curve would then produce one failure for almost every point and bury the rest of the output. Stopping at the first difference is enough to start from. For the pens I do check every channel, because there are few of them and it helps to know whether one pen or all of them changed. The colour is written with its alpha, since two colours that differ only in transparency would otherwise look the same in the message.

The comparison must not become weaker. Vector equality requires the same number of series, the same number of points in each and equal elements, so the helper checks the two counts explicitly before it reads any value, and compares values with the same exact operator, without a tolerance. A value that is not equal to itself still counts as a difference, as it does today. For the pens, the list sizes get an EXPECT_EQ of their own and the loop stops at the shorter list, so unequal lists fail without an index running past the end. I use EXPECT rather than ASSERT there so that the checks on symbols, plot colour and legend still run afterwards.

Nothing in the windows or the saved views changes, and a pair that passes today passes afterwards. Channels and points are counted from 1 in the messages, which matches the numbering of the chart's series and points, so the reported numbers can be passed straight to series(c).y(p) while investigating. No further test case is needed, because the existing callers of expectSame already exercise both comparisons.

@@ -118,6 +118,32 @@
     }
 };
 
+// Whether two windows' series hold the same values; otherwise the first channel and point that
+// differ with both values (a long series printed whole is cut off after its first values).
+::testing::AssertionResult sameSeries(const std::vector<std::vector<double>>& a,
+                                      const std::vector<std::vector<double>>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " series against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c + 1 << ": " << a[c].size() << " points against " << b[c].size();
+        for (size_t p = 0; p < a[c].size(); ++p)
+            if (a[c][p] != b[c][p])
+                return ::testing::AssertionFailure()
+                       << "channel " << c + 1 << ", point " << p + 1 << ": " << a[c][p] << " against " << b[c][p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pen as a failure message names it.
+std::string lineText(const chart::LineStyle& l)
+{
+    return QStringLiteral("pattern %1, width %2, %3")
+        .arg(int(l.pattern)).arg(l.width).arg(l.color.name(QColor::HexArgb)).toStdString();
+}
+
 void expectSame(const Drawn& a, const Drawn& b, const char* what)
 {
     SCOPED_TRACE(what);
@@ -131,8 +157,11 @@
     EXPECT_EQ(a.yMax, b.yMax);
     EXPECT_EQ(a.yLabels.join(u'|').toStdString(), b.yLabels.join(u'|').toStdString());
     EXPECT_EQ(a.y2Labels.join(u'|').toStdString(), b.y2Labels.join(u'|').toStdString());
-    EXPECT_EQ(a.series, b.series);
-    EXPECT_TRUE(a.seriesLines == b.seriesLines);
+    EXPECT_TRUE(sameSeries(a.series, b.series));
+    EXPECT_EQ(a.seriesLines.size(), b.seriesLines.size());
+    for (size_t c = 0; c < std::min(a.seriesLines.size(), b.seriesLines.size()); ++c)
+        EXPECT_TRUE(a.seriesLines[c] == b.seriesLines[c])
+            << "channel " << c + 1 << ": " << lineText(a.seriesLines[c]) << " against " << lineText(b.seriesLines[c]);
     EXPECT_EQ(a.seriesSymbols, b.seriesSymbols);
     EXPECT_EQ(a.plot, b.plot);
     EXPECT_EQ(a.legend, b.legend);
